The three answer-reading benchmarks are meant to differ only in the envelope around a common payload, yet each one spells out its own measuring loop and byte-rate calculation. The number of recommendations is a bare 10 in the payload loop and again in each parser call, and just a comment ties them together. A change to one copy can quietly make the timings incomparable. The measurement should be stated once, and one number should set both the payload size and the count asked of the parsers. Benchmark names, the answers read and the reported rate must stay as they are.

The value of these three benchmarks lies in comparison. The comment above the payload says so: the timings should differ by the envelope and not by the content. That only holds if the measuring code is the same too, and at present this is a matter of three copies agreeing. Each benchmark builds a local `answer`, runs a one-line loop over `state` that passes the parser's result to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with an identical expression. The only real differences are the parser and the answer.

The literal 10 has the same weakness. It is the bound of the loop that fills `recommendations`, and it is also the second argument in the three parser calls. The comment above the loop says that the ten entries match the limit handed to the parsers, so a sentence is doing the work that a constant should do. The compiler cannot notice when one of the four numbers moves away from the others.

Suppose someone wants to time answers with twelve recommendations and raises the loop bound to 12. Under the present lines the payload gains a last entry with bpm 132, energy 82 and score 64, while the three parsers are still asked for 10. The parsers validate against that count, so they would probably reject the answer or handle the surplus in some way, and the benchmark would then time something other than a normal reply. With a single `recommendationCount`, changing it to 12 gives twelve entries and a request for twelve in all three benchmarks.

With the value at 10, nothing about the input changes. The first entry still has bpm 126.5, energy 71 and score 97, and the last still has bpm 131, energy 80 and score 70. I keep `i` as an `int`, so the expressions that compute the fields are evaluated as before. Comparing it with an `int64_t` bound is a safe widening. I choose `int64_t` for the constant because that is the type of the parsers' count parameter.

For the measurement I want one function, `timeParsing`, which takes the state, the parser and the finished answer. Both parsers take a `std::string_view` and an `int64_t` and return an `Analysis`, so a plain function pointer type describes them and no template is needed. The pointer may cost an indirect call per iteration if the compiler does not inline it. That is tiny next to parsing a whole JSON document, and it is the same for all three benchmarks, so it does not disturb the comparison.

The benchmark library can also register one function several times with captured arguments, which would remove the three small functions altogether. I decide against it because the captured form reports names made of the function name and a case label. Anyone who filters on `BM_ReadOpenAIAnswer` or compares saved results by name would lose the match. Keeping the three functions and their registrations leaves the names alone, and it also leaves a natural place for the comments that explain each envelope.

The answer must still be built outside the timed region. In the present code this is visible because `answer` is a local constant declared before the loop. In the new form the answer is an argument of `timeParsing`, so it is complete before the function body starts. The parameter is a reference to a constant string, and the temporary it binds to lives until the call returns, so the views given to the parser stay valid through every iteration. I move the remark about timing only the parsing to the shared function, where it applies to all three.

The byte count deserves a small correction in form while it moves. Today `state.iterations()`, which is signed, is multiplied by `answer.size()`, which is unsigned, and the product is cast back to `int64_t`. Casting the size first keeps the multiplication signed and makes the outer cast unnecessary. The result is equal for any realistic run: 1000 iterations over a 3000-byte answer give 3,000,000 bytes either way.

The name `tenRecommendationAnalysis` would repeat the number that I am trying to state once, so I rename it to `analysisPayload` at its definition and at the three places that call it. It sits in an unnamed namespace, so no other file can depend on it. Since the new code names `int64_t` and `std::string_view` directly, I also include `<cstdint>` and `<string_view>` instead of relying on other headers for them.

One limit remains. The field formulas suit small counts: the score `100 - 3 * i` turns negative from the thirty-fourth entry on, and the energy passes 100 from the thirty-first. A much larger count would need other formulas, and whether the validation accepts such values still has to be checked. No new test is called for here. The useful check is that the program builds, that the same three names are listed, and that each reports a byte rate.

@@ -6,18 +6,24 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// How many recommendations the payload holds, and how many the parsers are asked for. One number
+// serves both, so the answers always hold what the parsers expect.
+constexpr int64_t recommendationCount = 10;
+
 // The payload that the three benchmarks wrap, so their timings differ by the envelope around it
 // and not by its content.
-nlohmann::json tenRecommendationAnalysis() {
+nlohmann::json analysisPayload() {
   nlohmann::json recommendations = nlohmann::json::array();
-  // The ten entries match the limit of 10 handed to the parsers. The values move with i: the first
-  // has bpm 126.5, energy 71 and score 97, the last bpm 131, energy 80 and score 70. Odd entries
-  // spell the key "F major", even ones "Dm", so both spellings are in the input.
-  for (int i = 1; i <= 10; ++i)
+  // The values move with i: of ten entries, the first has bpm 126.5, energy 71 and score 97, the
+  // last bpm 131, energy 80 and score 70. Odd entries spell the key "F major", even ones "Dm", so
+  // both spellings are in the input.
+  for (int i = 1; i <= recommendationCount; ++i)
     recommendations.push_back({{"song", "Track " + std::to_string(i)},
                                {"artist", "Artist " + std::to_string(i)},
                                {"album", "Album"},
@@ -54,7 +60,7 @@
                     {"status", "completed"},
                     {"call_id", "call_01"},
                     {"name", "submit_dj_analysis"},
-                    {"arguments", tenRecommendationAnalysis().dump()}});
+                    {"arguments", analysisPayload().dump()}});
   return nlohmann::json{{"id", "resp_01"}, {"object", "response"}, {"status", "completed"}, {"output", output}}.dump();
 }
 
@@ -66,25 +72,31 @@
   return nlohmann::json{{"id", "msg_01"}, {"type", "message"}, {"role", "assistant"}, {"content", content}}.dump();
 }
 
-void BM_ReadOpenAIAnswer(benchmark::State& state) {
-  // Built before the loop, so only the parsing is timed.
-  const std::string answer = openAIAnswer();
-  for (auto _ : state) benchmark::DoNotOptimize(tunewright::parseOpenAIResponse(answer, 10));
+// The signature that the answer parsers have in common: the answer and the recommendation count.
+using AnswerParser = tunewright::Analysis (*)(std::string_view, int64_t);
+
+// The measurement that the three benchmarks share, so they differ by parser and answer alone. The
+// answer is complete before the call, so only the parsing is timed.
+void timeParsing(benchmark::State& state, AnswerParser parse, const std::string& answer) {
+  for (auto _ : state) benchmark::DoNotOptimize(parse(answer, recommendationCount));
   // Gives a rate in bytes per second, which allows comparison between envelopes of different
   // length: 1000 iterations over a 3000-byte answer count as 3,000,000 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+}
+
+void BM_ReadOpenAIAnswer(benchmark::State& state) {
+  timeParsing(state, tunewright::parseOpenAIResponse, openAIAnswer());
 }
 BENCHMARK(BM_ReadOpenAIAnswer);
 
 void BM_ReadTinkerToolUse(benchmark::State& state) {
   // The input stays a nested object, so one JSON parse reaches its fields, unlike the string
   // arguments of the OpenAI answer.
-  const std::string answer = tinkerAnswer({{"type", "tool_use"},
-                                           {"id", "toolu_01"},
-                                           {"name", "submit_dj_analysis"},
-                                           {"input", tenRecommendationAnalysis()}});
-  for (auto _ : state) benchmark::DoNotOptimize(tunewright::parseTinkerResponse(answer, 10));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+  timeParsing(state, tunewright::parseTinkerResponse,
+              tinkerAnswer({{"type", "tool_use"},
+                            {"id", "toolu_01"},
+                            {"name", "submit_dj_analysis"},
+                            {"input", analysisPayload()}}));
 }
 BENCHMARK(BM_ReadTinkerToolUse);
 
@@ -92,10 +104,8 @@
   // dump(2) indents the analysis over many lines, and the outer dump() escapes each line break and
   // quote. The parser gets a longer text than in the tool_use case and has to deal with the fence
   // around it.
-  const std::string answer =
-      tinkerAnswer({{"type", "text"}, {"text", "```json\n" + tenRecommendationAnalysis().dump(2) + "\n```"}});
-  for (auto _ : state) benchmark::DoNotOptimize(tunewright::parseTinkerResponse(answer, 10));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+  timeParsing(state, tunewright::parseTinkerResponse,
+              tinkerAnswer({{"type", "text"}, {"text", "```json\n" + analysisPayload().dump(2) + "\n```"}}));
 }
 BENCHMARK(BM_ReadTinkerFencedText);
 
